When an exchange with a daemon fails, the one-line reason in `why` can name the wrong cause. A record that arrives on a healthy connection but cannot be decoded is reported as "the connection was closed", and so is a request whose values cannot be encoded. The job acknowledgement and the status report can also print a system error that has nothing to do with the failure.

The reason should separate a closed connection from data that could not be decoded or encoded, and should quote only an error left by the stream calls that failed. Real system errors, real disconnects and return values stay as they are.

Each exchange reports failure through `why`, and when a stream call fails the part after the colon comes from `errno_text()`. That function knows one thing only: whether `errno` is 0. If it is not 0, the text is `strerror(errno)`; if it is 0, the text is always "the connection was closed". Its own comment says that this relies on `errno` having been cleared before the failed call.

The first problem is that `errno` 0 does not imply a closed connection. A stream call also fails when the peer sends a record that is too short for the value being read, or a body that the decoders reject. `KzStream` has limits of its own as well, such as the longest text and the largest list count. None of these involves a failing system call, so `errno` probably stays 0 and the reason blames the network while the socket is fine.

A concrete input shows it. Suppose the execution daemon answers the request for the step with an empty record. `skiprecord()` succeeds, `s.route(value)` finds no integer, and `errno` is still 0. Today `why` reads "no answer to the request for the step: the connection was closed". Whoever reads that looks for a crashed daemon, when the real fault is a malformed answer.

The second problem is that the clearing is left to each caller, and one place misses it. In `fetch_job`, `errno` is set to 0 before the job is read, but not again before the pid is routed as the acknowledgement. Decoding a whole job and calling `adoptSteps()` happen in between, and a successful call is allowed to leave `errno` non-zero. Suppose ENOENT is left behind there and the acknowledgement then fails without a system error: the reason becomes "cannot acknowledge the job: No such file or directory". A failed write normally sets its own `errno`, so this is a narrow case, but the text is plainly wrong when it happens.

The third problem is the reading side of the same rule. `send_status` calls `std::free(d.dptr)` between the failed send and `errno_text()`. Older C libraries do not promise that `free` preserves `errno`, so the cause can be overwritten before it is read. `fetch_executable` already guards against this kind of loss by saving `errno` around `unsetEuid()`, which shows that the hazard is known but handled by hand.

All three come from one weakness: clearing `errno`, making the calls and reading `errno` are three separate duties spread over every exchange. I want them in one helper. `attempt` sets `errno` to 0, runs a callable, and on failure copies `errno` immediately and builds `why`. No other work can then slip in between the failed call and the copy.

For the cause itself I use what the stream already knows. `ClientStream::failed()` is documented as true when a read or write failed or the peer closed its end. `cause_text` therefore keeps `strerror` for a non-zero value, keeps "the connection was closed" for `errno` 0 on a failed stream, and otherwise says that the data could not be decoded or encoded, depending on `decoding()`. With the empty record above, the reason becomes "no answer to the request for the step: the data received could not be decoded". If the daemon really closes the connection at that point, `failed()` is true and the old text stays.

I considered a smaller fix: pass the stream to `errno_text()` and put one more `errno = 0` before the acknowledgement. That repairs the known cases, but the next exchange can repeat either slip, and `send_status` would need its own saved copy. Clearing inside `begin` is not enough either, because the acknowledgement and the reading of the job do not go through `begin`. I also considered ignoring `errno` whenever `failed()` is false, but that would break `receiveFile`, which reports errors of the local file, such as a full disk, through `errno` while the stream is healthy.

The direction test needs the stream to be in the right mode when the failure is examined. Requests go through `begin`, which calls `s.encode()`; `answer` calls `s.decode()` first; the job is read while the stream is still decoding after the answer; and the acknowledgement calls `s->encode()` just before. So `decoding()` describes the failed operation in each case.

`answer` takes the text and `why` itself, since all its callers did the same thing with a false result. Its meaning is otherwise unchanged: true still says only that an integer arrived. In `fetch_job`, waiting for the job record and decoding the job become two attempts, so a value left by a successful `skiprecord()` cannot colour a decode failure. A decode that succeeds but yields a null element still counts as a failure, and `kz_discard_received(e)` still runs on that path.

In `fetch_executable` the order matters. The receive runs under the owner's uid, and `unsetEuid()` has to run whether it worked or not. I keep the result in `received`, restore the identity, and only then return on failure. The reason is already built by that time, so the manual save and restore of `errno` is no longer needed. `send_status` has the same shape: it keeps `sent`, frees the buffer on both outcomes, and then tests the result.

The calls in `StepRun.cpp` pass `why` and all but one use the returned bool, so the signatures have to stay as they are. The wire traffic must stay too: the route words, the order of the items and the points where records end are the same, only evaluated inside lambdas. The `&&` chains stop at the first failure exactly as the negated `||` chains did. The file's opening comment needs new wording, because it describes `errno` being cleared once before an exchange starts.

Tests should pin the distinction with a fake daemon on a Unix socket. One case answers the handshake and then sends an empty record to `send_tasks_terminated`; the reason should end in "the data received could not be decoded". A second closes the socket after reading the request without answering; with no system error, the reason should still end in "the connection was closed". A third sends a job body that is cut short inside a properly ended record, and expects "the job could not be read" with the decode cause.

The stale values are harder to provoke from outside, since they depend on what the decoder or `free` leaves in `errno`. I would not build a test around a particular C library's behaviour. A receive into a directory that the owner cannot write to is worth having, though: it should still quote the file's system error, which confirms that a non-zero `errno` takes precedence on a healthy stream.

@@ -4,7 +4,7 @@
  * the protocol has one, and closes with a route word of code 0. The helpers in the unnamed
  * namespace hold those shared steps, and the stream's unique_ptr releases the connection on every
  * return path. errno carries the cause of a failure from the stream calls to the reason text, so
- * it is cleared before an exchange starts.
+ * attempt() clears it ahead of each group of stream calls and reads it as soon as one has failed.
  */
 #include "peers/starter/StarterRequests.h"
 
@@ -30,10 +30,31 @@
 
 namespace {
 
-// Relies on errno having been set to 0 before the failed call: a value still 0 then means the
-// stream ended without a system error, and a stale value would name the wrong cause.
-std::string errno_text() {
-    return errno != 0 ? std::strerror(errno) : "the connection was closed";
+// Names the cause of a failed stream call, given the errno it left (0 when no system call failed).
+// Without a system error either the peer has closed the connection, which the stream remembers, or
+// the connection is sound and the values themselves could not be decoded or encoded.
+std::string cause_text(const ClientStream& s, int err) {
+    if (err != 0) {
+        return std::strerror(err);
+    }
+    if (s.failed()) {
+        return "the connection was closed";
+    }
+    return s.decoding() ? "the data received could not be decoded" : "the data could not be encoded";
+}
+
+// Runs call, a group of stream calls that is true when all of them worked. On a failure why gets
+// what, a colon and the cause. errno is cleared here and copied right after the failure, so neither
+// an older value nor the caller's clean-up can put a wrong cause into the text.
+template <typename Call>
+bool attempt(const ClientStream& s, const std::string& what, std::string& why, Call call) {
+    errno = 0;
+    if (call()) {
+        return true;
+    }
+    int err = errno;
+    why = what + ": " + cause_text(s, err);
+    return false;
 }
 
 // Opens a connection to the Unix path or to host:port.
@@ -72,10 +93,10 @@
 
 // Turns the stream from writing to reading, so the request's record must be ended first. True only
 // says that an integer arrived; judging its value is left to the caller.
-bool answer(ClientStream& s, int& value) {
+// Without an integer, why gets what and the cause.
+bool answer(ClientStream& s, int& value, const std::string& what, std::string& why) {
     s.decode();
-    errno = 0;
-    return s.skiprecord() && s.route(value);
+    return attempt(s, what, why, [&] { return s.skiprecord() && s.route(value); });
 }
 
 }  // namespace
@@ -91,14 +112,13 @@
         return false;
     }
     string id(step_id.c_str());
-    errno = 0;
-    if (!begin(*s, KIND_STARTD, StarterWire::SEND_JOB_STEP) || !s->route(id) || !s->endofrecord(1)) {
-        why = "cannot ask for the step: " + errno_text();
+    if (!attempt(*s, "cannot ask for the step", why, [&] {
+            return begin(*s, KIND_STARTD, StarterWire::SEND_JOB_STEP) && s->route(id) && s->endofrecord(1);
+        })) {
         return false;
     }
     int reply = -1;
-    if (!answer(*s, reply)) {
-        why = "no answer to the request for the step: " + errno_text();
+    if (!answer(*s, reply, "no answer to the request for the step", why)) {
         return false;
     }
     // A refusal is a completed exchange: a reply of 0 closes the connection properly and returns
@@ -108,15 +128,13 @@
         return true;
     }
     Element* e = nullptr;
-    errno = 0;
     // The job is read under the command word it was written with.
     s->set_command(StarterWire::kSendJobStepWord);
-    if (!s->skiprecord()) {
-        why = "the job did not arrive: " + errno_text();
-        return false;
-    }
-    if (!Element::route_decode(*s, e) || e == nullptr) {
-        why = "the job could not be read: " + errno_text();
+    if (!attempt(*s, "the job did not arrive", why, [&] { return s->skiprecord(); })) {
+        return false;
+    }
+    if (!attempt(*s, "the job could not be read", why,
+                 [&] { return Element::route_decode(*s, e) && e != nullptr; })) {
         kz_discard_received(e);
         return false;
     }
@@ -132,8 +150,8 @@
     job = Ref<Job>(j, "starter job");
     int pid = static_cast<int>(::getpid());
     s->encode();
-    if (!s->route(pid) || !s->endofrecord(1)) {
-        why = "cannot acknowledge the job: " + errno_text();
+    if (!attempt(*s, "cannot acknowledge the job", why,
+                 [&] { return s->route(pid) && s->endofrecord(1); })) {
         return false;
     }
     found = true;
@@ -152,15 +170,14 @@
     for (int w : windows) {
         ids.insert(w);
     }
-    errno = 0;
-    if (!begin(*s, KIND_STARTD, 92) || !s->route(name) || !s->route(ids) || !s->endofrecord(1)) {
-        why = "cannot report the failed windows: " + errno_text();
+    if (!attempt(*s, "cannot report the failed windows", why, [&] {
+            return begin(*s, KIND_STARTD, 92) && s->route(name) && s->route(ids) && s->endofrecord(1);
+        })) {
         return false;
     }
     // The answer is awaited as proof that the report was read; its value is not checked.
     int ack = -1;
-    if (!answer(*s, ack)) {
-        why = "no answer to the report of the failed windows: " + errno_text();
+    if (!answer(*s, ack, "no answer to the report of the failed windows", why)) {
         return false;
     }
     end(*s, KIND_STARTD);
@@ -184,18 +201,17 @@
         return false;
     }
     string id(step_id.c_str());
-    errno = 0;
-    bool sent =
-        begin(*s, KIND_STARTD, StarterWire::JOB_STATUS) && s->route(id) && s->route(&d) && s->endofrecord(1);
+    bool sent = attempt(*s, "cannot send the status", why, [&] {
+        return begin(*s, KIND_STARTD, StarterWire::JOB_STATUS) && s->route(id) && s->route(&d) &&
+               s->endofrecord(1);
+    });
     std::free(d.dptr);
     if (!sent) {
-        why = "cannot send the status: " + errno_text();
         return false;
     }
     // An ack of -1 still returns true, because the exchange itself worked; the caller has to look
     // at ack.
-    if (!answer(*s, ack)) {
-        why = "no answer to the status: " + errno_text();
+    if (!answer(*s, ack, "no answer to the status", why)) {
         return false;
     }
     end(*s, KIND_STARTD);
@@ -208,16 +224,16 @@
         return false;
     }
     string id(step_id.c_str());
-    errno = 0;
-    if (!begin(*s, KIND_STARTD, StarterWire::USER_TASKS_TERMINATED) || !s->route(id) || !s->endofrecord(1)) {
-        why = "cannot send the end of the tasks: " + errno_text();
+    if (!attempt(*s, "cannot send the end of the tasks", why, [&] {
+            return begin(*s, KIND_STARTD, StarterWire::USER_TASKS_TERMINATED) && s->route(id) &&
+                   s->endofrecord(1);
+        })) {
         return false;
     }
     // Waiting here means the daemon has taken the message before the caller goes on; any integer
     // counts as the answer.
     int reply = 0;
-    if (!answer(*s, reply)) {
-        why = "no answer to the end of the tasks: " + errno_text();
+    if (!answer(*s, reply, "no answer to the end of the tasks", why)) {
         return false;
     }
     end(*s, KIND_STARTD);
@@ -229,10 +245,9 @@
     if (!s) {
         return false;
     }
-    errno = 0;
     Element* e = &update;
-    if (!begin(*s, KIND_STARTD, 93) || !s->route(e) || !s->endofrecord(1)) {
-        why = "cannot send the checkpoint update: " + errno_text();
+    if (!attempt(*s, "cannot send the checkpoint update", why,
+                 [&] { return begin(*s, KIND_STARTD, 93) && s->route(e) && s->endofrecord(1); })) {
         return false;
     }
     // With no answer to read, true means only that the record was written, not that the daemon
@@ -246,9 +261,8 @@
     if (!s) {
         return false;
     }
-    errno = 0;
-    if (!begin(*s, KIND_STARTD, 129) || !s->route(pid) || !s->endofrecord(1)) {
-        why = "cannot announce the starter: " + errno_text();
+    if (!attempt(*s, "cannot announce the starter", why,
+                 [&] { return begin(*s, KIND_STARTD, 129) && s->route(pid) && s->endofrecord(1); })) {
         return false;
     }
     end(*s, KIND_STARTD);
@@ -263,14 +277,12 @@
         return false;
     }
     string id(step_id.c_str());
-    errno = 0;
-    if (!begin(*s, KIND_SCHEDD, 59) || !s->route(id) || !s->endofrecord(1)) {
-        why = "cannot ask for the executable: " + errno_text();
+    if (!attempt(*s, "cannot ask for the executable", why,
+                 [&] { return begin(*s, KIND_SCHEDD, 59) && s->route(id) && s->endofrecord(1); })) {
         return false;
     }
     int code = -1;
-    if (!answer(*s, code)) {
-        why = "no answer to the request for the executable: " + errno_text();
+    if (!answer(*s, code, "no answer to the request for the executable", why)) {
         return false;
     }
     // Any answer but 1 means no file follows, so path is left untouched and the call succeeds with
@@ -285,17 +297,13 @@
         return false;
     }
     NetFile file(path.c_str(), *s);
-    errno = 0;
     // The file's byte count starts the next record.
-    long long got = s->skiprecord() ? file.receiveFile(0700) : -1;
-    // Saved because unsetEuid may change errno before the reason is built. The identity is
-    // restored ahead of the error check, so success and failure both leave this point with the
-    // starter's own.
-    int err = errno;
+    bool received = attempt(*s, "cannot receive the executable into " + path, why,
+                            [&] { return s->skiprecord() && file.receiveFile(0700) >= 0; });
+    // The reason is complete by now, so unsetEuid may change errno. The identity is restored ahead
+    // of the error check, so success and failure both leave this point with the starter's own.
     unsetEuid();
-    if (got < 0) {
-        errno = err;
-        why = "cannot receive the executable into " + path + ": " + errno_text();
+    if (!received) {
         return false;
     }
     // Runs after the return to the starter's own identity, as setting owner and group can need
@@ -317,9 +325,9 @@
     }
     string id(step_id.c_str());
     int value = master_port;
-    errno = 0;
-    if (!begin(*s, KIND_SCHEDD, 164) || !s->route(id) || !s->route(value) || !s->endofrecord(1)) {
-        why = "cannot send the master port: " + errno_text();
+    if (!attempt(*s, "cannot send the master port", why, [&] {
+            return begin(*s, KIND_SCHEDD, 164) && s->route(id) && s->route(value) && s->endofrecord(1);
+        })) {
         return false;
     }
     // No answer is read, so true says only that the port was sent.
